The tests for the formatting tools check the finished operations, but the four smaller functions ClampSelection, ReplaceSelection, WrapSelection and SetTag have no checks of their own. A mistake in one of them would show up, at best, as a puzzling failure elsewhere. The separator is also tried with a single selection, and some selection edges are missing for MakeFormat, ClearFormatting and the LF to CR LF conversions. Please cover those four functions directly, try the separator at a caret and in an empty text, and pin the missing edges. The existing expectations must stay.

The part of these operations that is easiest to get wrong is where the selection ends up. The text usually looks right at a glance, while a caret that is off by one only shows when the user types the next character. So I want the tests to compare text and selection together at the positions where arithmetic tends to slip: the start, the end, an empty text and a line break.

The weakest place today is separator. It makes one comparison, "One[ and ]Two" giving "One\r\n<separator>\r\n|Two". That is a selection of five characters in the middle of a text. Nothing there says what happens at a plain caret, which is probably how a user presses that button most of the time. An implementation that did nothing without a selection would still pass that check.

The second gap is lower down. TextFormat.h declares ClampSelection, ReplaceSelection, WrapSelection and SetTag as functions in their own right, each with a short contract, and none of them is called by name in these tests. The larger operations probably use them, but that is an inference, and a failure seen through MakeFormat or InsertSeparator does not say which step broke. A direct check names the culprit.

I could instead add many more rows to the existing tables and hope they reach the helpers indirectly. That does not work for ClampSelection, because the marked notation can only describe a selection that already lies inside its text. An out-of-range start or length has to be passed as plain numbers. So its table has selStart and selLength as int columns, and only the result is written in the marked form.

For ClampSelection the contract is that the selection is moved inside the text, whatever the caller passed. With "abcd", start 2 and length 9, only two characters remain after the start, so the result has to read "ab[cd]". With start 7 and length 3 there is nothing left to select, so the result is a caret at the end, "abcd|". A valid selection and a caret at the very end are in the table as well, because a clamp that is too eager would move those.

A negative start needs some care. For a start of -1 with a short positive length, the contract does not say whether the length is kept or reduced by the part that lies before the text. I don't want a test to settle that by accident. The two rows with a negative start therefore use values where both readings agree: length 0 gives "|abcd", and length 99 covers the whole of "abcd" either way. I leave negative lengths out for the same reason.

ReplaceSelection is meant to behave as typing does, with the caret after the inserted text. Four rows describe that: a word replaced, an insertion at a caret, an empty insertion that deletes the selection, and typing into an empty text. The deletion row, "a [word ]here" giving "a |here", is worth having because the caret must stay at 2, while a caret computed from the end of the old selection would land too far to the right.

For WrapSelection I choose a colour pair, because its tags differ from the simple ones in a useful way. "<color=255>" has 11 characters and "</color>" has 8, so mixing up the two lengths changes the result. In "a [word] here" the selection starts at 2, and afterwards it must start at 13 and still cover four characters. I do not pin the case of a bare caret, since the contract only speaks of a selection being selected again.

SetTag is plain concatenation, so three comparisons for the three formats are enough, plus one with a source that is already bold. "<b>x</b>" must become "<b><b>x</b></b>", because merging belongs to MakeFormat and not to this function. That line is there to keep the two responsibilities apart.

MakeFormat gets two rows next to the merging ones. The merge rule asks for a selection that holds both the opening and the closing tag and says nothing about their order. So "[x</b> y <b>z]" must merge into "[<b>x y z</b>]", which is what a user gets after selecting across the gap between two bold runs. The other row checks that merging bold leaves italic tags where they are, so "[<i>a</i> <b>b</b>]" becomes "[<b><i>a</i> b</b>]".

ClearFormatting has a row for clearing part of a reviews text, but the question field differs in losing "[ans]", so I add a partial selection there: "<b>a</b> [[ans]<i>b</i>]" gives "<b>a</b> [b]", with the bold tags outside the selection untouched. A selection made of tags alone is another edge: "a[<b></b>]b" has nothing left to select, so the outcome is a caret, "a|b". The third row puts the caret in the middle of a bold word, because without a selection the whole text counts, wherever the caret stands.

In the separator table the existing comparison becomes the first row, with the same input and the same expected text, so no check is lost. The caret row shows what is gained. For "One|Two" the start is 3 and the length is 0, and the inserted text has 2 + 11 + 2 = 15 characters, so the caret must be at 18, just before "Two". The rows for the end of a text and for an empty text pin that both line breaks are inserted there as well, with nothing trimmed at the edges.

The widget conversion rows look at breaks that touch the selection. In "a[\n]b" the selection has length 1 in the box and length 2 in the stored form, while its start stays at 1. In "x|\ny" the caret is at 1 in both forms. A conversion that counted the break at the caret as lying before it would give 2, which is between the CR and the LF. A selection that ends right before a break must likewise keep its length. These rows go through the same table as the existing ones, so they are written once as shown and stored text.

The comment at the top lists what the tests cover, so it has to mention the selection helpers too. Nothing else has to follow: the header already declares the four functions, and the columns use QString, int and the format types that the existing tables use already. Since the expectations come from the declared contracts and the neighbouring rows, a failure in any of them would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
-// The formatting tools' text operations: tags around a selection, clearing, the review page
-// header and separator, the counters, and the way between a box's LF text and the stored CR LF.
+// The formatting tools' text operations: the selection helpers, tags around a selection, clearing,
+// the review page header and separator, the counters, and the way between a box's LF text and the
+// stored CR LF.
 #include "Fakes.h"
 #include "TextFormat.h"
 
@@ -42,6 +43,70 @@
 class tst_TextFormat : public QObject {
     Q_OBJECT
 private slots:
+    // The selection is passed as numbers here, because the marked form can only describe one that
+    // already lies inside its text.
+    void clampSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("a selection inside stays") << "abcd" << 1 << 2 << "a[bc]d";
+        QTest::addRow("a caret at the end stays") << "abcd" << 4 << 0 << "abcd|";
+        QTest::addRow("a length past the end is cut") << "abcd" << 2 << 9 << "ab[cd]";
+        QTest::addRow("a start past the end gives a caret there") << "abcd" << 7 << 3 << "abcd|";
+        QTest::addRow("a negative start moves to the front") << "abcd" << -1 << 0 << "|abcd";
+        QTest::addRow("both ends outside select the whole text") << "abcd" << -1 << 99 << "[abcd]";
+        QTest::addRow("an empty text has room for a caret") << "" << 3 << 2 << "|";
+    }
+    void clampSelection() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, after);
+        QCOMPARE(Marked(ClampSelection({text, selStart, selLength})), after);
+    }
+
+    // As typing does: the inserted text takes the selection's place and the caret follows it.
+    void replaceSelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("a word is replaced") << "a [word] here"
+                                            << "b"
+                                            << "a b| here";
+        QTest::addRow("insertion at a caret") << "ab|c"
+                                              << "xy"
+                                              << "abxy|c";
+        QTest::addRow("an empty insertion deletes") << "a [word ]here"
+                                                    << ""
+                                                    << "a |here";
+        QTest::addRow("into an empty text") << "|"
+                                            << "xy"
+                                            << "xy|";
+    }
+    void replaceSelection() {
+        QFETCH(QString, before);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QCOMPARE(Marked(ReplaceSelection(Unmarked(before), inserted)), after);
+    }
+
+    // The two tags differ in length (11 and 8 characters), so moving the selection by the wrong one
+    // shows.
+    void wrapSelection() {
+        QCOMPARE(Marked(WrapSelection(Unmarked("a [word] here"), "<color=255>", "</color>")),
+                 "a <color=255>[word]</color> here");
+        QCOMPARE(Marked(WrapSelection(Unmarked("[ab]"), "<color=255>", "</color>")), "<color=255>[ab]</color>");
+    }
+
+    // SetTag only adds a pair; merging with tags already there is MakeFormat's work.
+    void setTag() {
+        QCOMPARE(SetTag("x", FormatKind::Bold), "<b>x</b>");
+        QCOMPARE(SetTag("x", FormatKind::Italic), "<i>x</i>");
+        QCOMPARE(SetTag("x", FormatKind::Underline), "<u>x</u>");
+        QCOMPARE(SetTag("<b>x</b>", FormatKind::Bold), "<b><b>x</b></b>");
+    }
+
     // When the selection is exactly a run already holding the same tags, the inner tags go and one
     // pair wraps it, with the selection then covering the tags too; in the other rows a new pair
     // goes outside the selection, which stays on its old text.
@@ -55,6 +120,10 @@
                                                        << "[<b>x and y</b>]";
         QTest::addRow("merge inside a longer text") << FormatKind::Italic << "see [<i>a</i> b<i>c</i>]!"
                                                     << "see [<i>a bc</i>]!";
+        QTest::addRow("merge with the closing tag first") << FormatKind::Bold << "[x</b> y <b>z]"
+                                                          << "[<b>x y z</b>]";
+        QTest::addRow("merge keeps another format's tags") << FormatKind::Bold << "[<i>a</i> <b>b</b>]"
+                                                           << "[<b><i>a</i> b</b>]";
         QTest::addRow("an opening tag alone nests") << FormatKind::Bold << "[<b>x]"
                                                     << "<b>[<b>x]</b>";
         QTest::addRow("a closing tag alone nests") << FormatKind::Underline << "[x</u>]"
@@ -96,6 +165,13 @@
             << "[Hint\r\nOne\r\n\r\nTwo [ans]]";
         QTest::addRow("only the selection") << FormattedField::Reviews << "<b>a</b> [<b>b</b>] <i>c</i>"
                                             << "<b>a</b> [b] <i>c</i>";
+        QTest::addRow("only the selection, in the question")
+            << FormattedField::Question << "<b>a</b> [[ans]<i>b</i>]"
+            << "<b>a</b> [b]";
+        QTest::addRow("a selection of tags alone leaves a caret") << FormattedField::Reviews << "a[<b></b>]b"
+                                                                  << "a|b";
+        QTest::addRow("a caret inside a bold word") << FormattedField::Question << "<b>o|ne</b>"
+                                                    << "[one]";
         QTest::addRow("nested colours") << FormattedField::Question << "|<color=1><color=2>a</color></color>"
                                         << "[a]";
         // The unclosed "<color=255" goes up to its number and the text after it stays, so "z
@@ -144,10 +220,24 @@
         QCOMPARE(messages.inputs.isEmpty(), asked);
     }
 
+    // The selection is replaced by a separator on its own line, and the caret lands after the
+    // second CR LF; both line breaks go in at the edges of the text too.
+    void separator_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("in place of the selection") << "One[ and ]Two"
+                                                   << "One\r\n<separator>\r\n|Two";
+        QTest::addRow("at the caret") << "One|Two"
+                                      << "One\r\n<separator>\r\n|Two";
+        QTest::addRow("at the end of the text") << "One|"
+                                                << "One\r\n<separator>\r\n|";
+        QTest::addRow("in an empty text") << "|"
+                                          << "\r\n<separator>\r\n|";
+    }
     void separator() {
-        // The selection " and " is replaced by a separator on its own line, and the caret lands
-        // after the second CR LF.
-        QCOMPARE(Marked(InsertSeparator(Unmarked("One[ and ]Two"))), "One\r\n<separator>\r\n|Two");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(Marked(InsertSeparator(Unmarked(before))), after);
     }
 
     // Chars is the raw length, tags included and each CR LF counted as two; Page is 0 for empty
@@ -184,6 +274,12 @@
                                                 << "a\r\n[b\r\nc]\r\n";
         QTest::addRow("caret after breaks") << "\n\nx|y"
                                             << "\r\n\r\nx|y";
+        QTest::addRow("selection of the break alone") << "a[\n]b"
+                                                      << "a[\r\n]b";
+        QTest::addRow("caret right before a break") << "x|\ny"
+                                                    << "x|\r\ny";
+        QTest::addRow("selection ending before a break") << "[ab]\nc"
+                                                         << "[ab]\r\nc";
         QTest::addRow("no break") << "[ab]c"
                                   << "[ab]c";
     }
